The test that loads a progress record while another process replaces it only ever saves a note of one or two "x" characters, so a mixture of two saves would hardly show. Cover a record longer than a memory page as well, and let the note tell neighbouring saves apart by content as well as length. The writer also promises that each save has another size than the last, but the digits of "c_len" and the note's length cancel out at saves 10 and 100. Make that promise hold, so that the held file is replaced each time.

The writer child saves the record kSaves times. Before each save it puts the save number into "c_len" and a string of 1 + n % 2 "x" characters into "note". The reading side parses "c_len", rebuilds the same string from the number, and counts a torn record when the two differ. The idea is sound, but the record it exercises is tiny, and the contents of the note carry almost no information.

The first gap is size. A note of one or two characters keeps the record to a small number of bytes, which are likely to arrive in a single read whatever the save does. A save that wrote over the file piece by piece would have little chance of being caught halfway. A record longer than a page is where a non-atomic save would probably show. The library also treats such records separately: it promises that they are always replaced and never rewritten in place. That promise deserves the same concurrent reader as the short record.

The second gap is content. Every note consists of "x", so only its length distinguishes one save from the next. For a long note this would be weak: a record with its first half from one save and its second half from another would pass if the length happened to fit. I want the character to depend on the save number too, so that such a mixture fails the comparison even when the length is right.

The third problem is in the comment above the child body, which says that each save has another size than the last. Save 9 writes "9" and "xx", three characters in all, and save 10 writes "10" and "x", again three characters. Saves 99 and 100 both come to four characters. If the encoded size follows the number of characters, those two saves have the same size as their predecessors, and the library may rewrite the held file in place instead of replacing it. The test still passes then, but at those points it does not exercise the case it is about.

I address all three in one function, note_of, which gives the note for save n and a base length. Its length is the base plus 8 for odd n, and its character is 'a' + n % 26. For the base length 1, save 9 now has a note of nine "j" characters and save 10 has a single "k", so together with "c_len" they come to ten and three characters. For the base length 20000, the same saves have notes of 20008 and 20000 characters. The step of 8 outweighs the one digit that "c_len" can gain between neighbouring saves. It should also survive any padding of strings to four or eight bytes, which a step of one might not.

I prefer a shared function to the present arrangement, where the writer and the reader each spell out the expression for the note. With a longer formula, two copies could drift apart, and a mismatch would look like a torn record although the library did nothing wrong. A small predicate, note_is_whole, compares a loaded record with note_of, so the loop and the final check ask the same question. It returns a bool on purpose, because a failed EXPECT_EQ on two strings of 20000 characters would bury the useful part of the output.

The base length has to reach the child, which shares no memory with the test apart from the named block. The child already takes its inputs as string arguments, so a second argument read with std::stoi fits. I could put the length into the Writing struct instead, stored before the child is started, but that struct holds only the flag that the child sets when it is done, and I prefer to keep inputs out of it. An argument is complete before the process exists.

On the test side, the body moves into a function that takes the base length, and two tests call it. The existing test keeps its name and runs with the short note, while a new one runs with the long note. A parameterised suite would also work, but it would rename the existing test and need a fixture class for only two values. The ASSERT macros remain valid in the function because it returns void, and nothing follows the call in either test, so an early return there skips nothing.

The loop keeps its limit of 100 * kSaves rounds and its existing checks on misses and on going back to an older record. Loads of the long record take longer, which if anything leaves the limit more room. The letters repeat every 26 saves, so two saves that far apart have the same note, but a mixture of neighbouring saves cannot pass. I choose 20000 because it exceeds pages of both 4 KiB and 16 KiB while 200 saves of it stay cheap.

The final load after the writer has ended checks only that "c_len" equals kSaves. I add the note there as well: for save 200 it has exactly the base length and consists of "s". That check does not depend on how the two processes interleave, so it shows on any run that a long record comes back complete. The torn count in the loop then covers the loads made while the writer is still replacing the file.

@@ -21,6 +21,25 @@
 
 constexpr int kSaves = 200;
 
+// The base lengths of the notes a writer saves: one that keeps the record
+// within a page, and one that makes it longer than a page of 4 or 16 KiB.
+constexpr int kShortNote = 1;
+constexpr int kLongNote = 20000;
+
+// The "note" that save `n` writes beside its "c_len". Its letter changes
+// with every save, so that a mixture of two neighbouring saves shows, and
+// its length changes by more than the digits "c_len" can gain, so that no
+// save has the size of the one before it.
+std::string note_of(int n, int noteLength) {
+    return std::string(noteLength + 8 * (n % 2), static_cast<char>('a' + n % 26));
+}
+
+// Whether the note in `record` is the whole note of save `n`. A plain
+// answer: a failed comparison would print the long notes.
+bool note_is_whole(const mstat &record, int n, int noteLength) {
+    return note_of(n, noteLength) == properties_get_string(&record.properties, "note");
+}
+
 struct Writing {
     std::atomic<int> done;
 };
@@ -41,18 +60,20 @@
 
 // Saves the record "42" kSaves times, each time while holding its file
 // open as another reader would, and sets the shared flag arg(0) when done.
-// Each save has another size than the last, so that none is rewritten in
-// place: every one replaces the held file.
+// The notes have the base length arg(1). Each save has another size than
+// the last (note_of), so that none is rewritten in place: every one
+// replaces the held file.
 KORVO_CHILD_BODY(SaveOverAHolder) {
     if (korvo_init() != 1)
         return 3;
     korvo::test::Shared<Writing> writing(child.arg(0));
+    const int noteLength = std::stoi(child.arg(1));
     Record record(mstat_new("42", 0));
     Properties *list = mstat_get_properties(record.get());
     int failed = 0;
     for (int n = 1; n <= kSaves; ++n) {
         properties_put_string_dup(list, "c_len", std::to_string(n).c_str());
-        properties_put_string_dup(list, "note", std::string(1 + n % 2, 'x').c_str());
+        properties_put_string_dup(list, "note", note_of(n, noteLength).c_str());
         const HeldFile held = hold(record->path != nullptr ? record->path : "");
         failed += raised_by([&] { mstat_save(record.get()); }).number != -1 ? 1 : 0;
     }
@@ -60,9 +81,13 @@
     return failed == 0 ? 0 : 1;
 }
 
-TEST_F(ProgressRecords, ALoadBesideAHeldRecordBeingReplacedFindsAWholeRecord) {
+// Loads the record "42" again and again while a SaveOverAHolder child
+// replaces it with notes of the base length `noteLength`, and expects a
+// whole record from every load after the first that found one.
+void load_beside_a_writer(int noteLength) {
     korvo::test::Shared<Writing> writing;
-    korvo::test::Child writer("SaveOverAHolder", {.args = {writing.name()}});
+    korvo::test::Child writer("SaveOverAHolder",
+                              {.args = {writing.name(), std::to_string(noteLength)}});
     Record reader(mstat_new("42", 0));
     int loads = 0, misses = 0, torn = 0, last = 0;
     // Bounded: far more loads than the writer takes saves.
@@ -73,8 +98,7 @@
         }
         ++loads;
         const int n = std::stoi(properties_get_string(&reader->properties, "c_len"));
-        if (std::string(properties_get_string(&reader->properties, "note")) !=
-            std::string(1 + n % 2, 'x'))
+        if (!note_is_whole(*reader, n, noteLength))
             ++torn;
         EXPECT_GE(n, last) << "a load went back to an older record";
         last = n;
@@ -85,6 +109,17 @@
     ASSERT_EQ(raised_by([&] { mstat_load(reader.get()); }).number, -1);
     EXPECT_STREQ(properties_get_string(&reader->properties, "c_len"),
                  std::to_string(kSaves).c_str());
+    EXPECT_TRUE(note_is_whole(*reader, kSaves, noteLength)) << "the last note is not whole";
+}
+
+TEST_F(ProgressRecords, ALoadBesideAHeldRecordBeingReplacedFindsAWholeRecord) {
+    load_beside_a_writer(kShortNote);
+}
+
+// A record over a page takes more than the page cache hands over at once,
+// so a save that wrote into the held file would show here.
+TEST_F(ProgressRecords, ALoadBesideAHeldRecordOverAPageBeingReplacedFindsAWholeRecord) {
+    load_beside_a_writer(kLongNote);
 }
 
 }  // namespace
